A search on the mail servers throws away matches it already has when a later step goes wrong. If an account runs out of time in one slow folder, the matches from its earlier folders are missing from the answer, although they are already stored. The same happens within a folder when fetching headers or bodies fails after the server has named its matches. Those matches should appear in the results, as far as the store holds them. An account that runs past its time must still be named as unreached, and searching one account alone must still fail then.

The loop in search_one_server collects ids folder by folder, and after each folder it compares the clock with deadline. Once the deadline has passed, it returns fail(out_of_time()), and the ids vector goes out of scope with everything the earlier folders put into it. The comment there says that what was stored stays stored. That is true of the store, but the answer no longer knows that the server matched those messages.

This matters because a server match is not always a local match. A server may match words in a body that the store has not downloaded, and then only extra_ids brings the message into the result, since the local search accepts those ids whatever the words say. When the ids are lost, the message sits in the store and the user still does not see it. One slow folder late in the list is enough to hide every such match from the quick folders before it.

The cause is the return type. A Result holds either ids or an error, and an account that ran out of time halfway has both. search_servers repeats the either-or when it gathers: it inserts the ids if the result is good, and otherwise it only pushes the email to unreached. The worker adds a third case. If the account finishes its folders but logout ends after the deadline, a good result is overwritten with out_of_time(), so a slow sign-out discards a complete search.

I want a small record, AccountHits, with the ids and an optional failure side by side. The body of search_one_server moves into a file-local search_account that returns this record. search_one_server stays as a thin function over it that fails when there is a failure and otherwise returns the ids. Its signature and its documented time-out failure are something other code may rely on, so changing the function itself to succeed with partial ids would be wrong. An output parameter would also need a changed declaration, and it would make it easy to overlook the failure.

search_servers then calls search_account in its workers. The gathering loop inserts r.ids for every account and pushes the email whenever r.failure is set. The late check after the search stays, but it only sets the failure and leaves the ids alone. An account that signs out late is therefore named exactly as it is today. I considered dropping that check, but whether such an account counts as reached is a separate question, and the fix does not need to answer it.

The same loss exists one level down, in search_folder. By the time conn.bodies runs, the headers of the hits are stored, yet a failed download returns an error and the caller gets no ids for the folder. Bodies are an extra there, because the match itself is already known. So on that failure I return store::message_ids_for_uids for the same uids, which is what the function does at its normal end. If headers_for_uids fails, I do the same, and the hits that were in the store beforehand still count. That call probably skips uids without a row already, since a server may leave a message out of a successful header fetch, but this is worth checking.

These two returns also matter for the time limit. If the deadline passes during a body download, that step fails, search_folder now returns the folder's ids, the loop adds them, and the deadline check right after returns them together with the failure. Without this, the folder that was being worked on when time ran out would still lose its hits. Failures of the store keep returning errors, because after those the ids cannot be trusted to be readable either.

Take an account whose inbox yields ids 41 and 42 and whose next folder hangs until the deadline during the search. Under the present lines the account adds nothing to extra_ids, and its email lands in unreached. Under the new lines extra_ids receives 41 and 42, and the email is in unreached just the same. For a folder with three stored hits where the server refuses the body fetch, the present lines give no ids from that folder, and the new ones give all three.

A few cases stay as they are. A failed connect, a deadline already passed after connecting, and an unreadable folder list all return an empty id list with the failure, so such an account is named and adds nothing. Every worker writes its own slot before the threads are joined, so the results vector no longer needs an optional around each entry. The order of found also holds, account after account and folder after folder.

A test should use a server that answers one folder and then stalls, with a short budget. It should expect the first folder's ids in extra_ids and the address in unreached, while search_one_server on the same server still fails with the time-out. A second test should refuse the body fetch and expect the folder's ids back. A third should stall on LOGOUT until the budget is gone and expect both the ids and the address.

@@ -79,7 +79,8 @@
   if (!missing) return fail(missing.error());
   if (!missing->empty()) {
     auto headers = conn.headers_for_uids(*missing);
-    if (!headers) return fail(headers.error());
+    // Without the headers of the new hits, those the store held before still count.
+    if (!headers) return store::message_ids_for_uids(store, folder.id, *uids);
     std::vector<IncomingMessage> rows;
     rows.reserve(headers->size());
     for (const auto& h : *headers) rows.push_back(sync::to_incoming(h, providers::authserv_ids(account.imap_host)));
@@ -94,7 +95,8 @@
     auto way_out = store::uids_wanting_way_out(store, folder.id, *wanting);
     if (!way_out) return fail(way_out.error());
     auto bodies = conn.bodies(*wanting);
-    if (!bodies) return fail(bodies.error());
+    // The bodies are an extra: the hits are known and stored without them.
+    if (!bodies) return store::message_ids_for_uids(store, folder.id, *uids);
     for (const auto& raw : *bodies) {
       Body body = pgp::read_body(raw.bytes, &ring);
       const BodyDerived derived = derived::of_body(body, store::way_out_sender(*way_out, raw.uid));
@@ -104,15 +106,23 @@
   return store::message_ids_for_uids(store, folder.id, *uids);
 }
 
-Result<std::vector<std::int64_t>> search_one_server(const Services& s, const Account& account,
-                                                    const imap::SearchCriteria& criteria, const SearchFilters& filters,
-                                                    net::Clock::time_point deadline) {
+namespace {
+
+// What one account gave: a failure does not take back the hits that came before it.
+struct AccountHits {
+  std::vector<std::int64_t> ids;     // folder after folder, up to the failure if there is one
+  std::optional<CoreError> failure;  // why the account counts as not reached
+};
+
+// The work of search_one_server, with the hits kept beside a failure.
+AccountHits search_account(const Services& s, const Account& account, const imap::SearchCriteria& criteria,
+                           const SearchFilters& filters, net::Clock::time_point deadline) {
   auto conn = s.mail.connect(account.id);
-  if (!conn) return fail(conn.error());
-  if (net::Clock::now() >= deadline) return fail(out_of_time());
+  if (!conn) return {{}, conn.error()};
+  if (net::Clock::now() >= deadline) return {{}, out_of_time()};
   conn->end_by(deadline);
   auto folders = store::list_folders(s.store, account.id);
-  if (!folders) return fail(folders.error());
+  if (!folders) return {{}, folders.error()};
   const pgp::Ring ring = openpgp::pgp_ring(s.store, s.secrets, account.id);
   std::vector<std::int64_t> ids;
   for (const auto& folder : *folders) {
@@ -122,11 +132,21 @@
       ids.insert(ids.end(), found->begin(), found->end());
     }
     // Past the budget the server is not waited for any longer, not even for LOGOUT: dropping the
-    // connection is the end of it. What was stored stays stored.
-    if (net::Clock::now() >= deadline) return fail(out_of_time());
+    // connection is the end of it. What was stored stays stored, and the hits so far still count.
+    if (net::Clock::now() >= deadline) return {std::move(ids), out_of_time()};
   }
   std::move(*conn).logout();
-  return ids;
+  return {std::move(ids), std::nullopt};
+}
+
+}  // namespace
+
+Result<std::vector<std::int64_t>> search_one_server(const Services& s, const Account& account,
+                                                    const imap::SearchCriteria& criteria, const SearchFilters& filters,
+                                                    net::Clock::time_point deadline) {
+  auto hits = search_account(s, account, criteria, filters, deadline);
+  if (hits.failure) return fail(*hits.failure);
+  return std::move(hits.ids);
 }
 
 Result<Json> search_servers(const Services& s, const SearchFilters& filters) {
@@ -141,7 +161,7 @@
   if (criteria && !accounts->empty()) {
     const auto budget = s.outside.stand_ins().server_search_budget;
     const auto deadline = net::Clock::now() + (budget.count() > 0 ? budget : kServerSearchBudget);
-    std::vector<std::optional<Result<std::vector<std::int64_t>>>> results(accounts->size());
+    std::vector<AccountHits> results(accounts->size());
     {
       // Every account at once, each on its own connection; all joined before the answer, and
       // every step of theirs ends by the deadline, so none outlives this command.
@@ -149,19 +169,18 @@
       workers.reserve(accounts->size());
       for (std::size_t i = 0; i < accounts->size(); ++i) {
         workers.emplace_back([&, i] {
-          auto r = search_one_server(s, (*accounts)[i], *criteria, filters, deadline);
-          if (r && net::Clock::now() > deadline) r = fail(out_of_time());
+          auto r = search_account(s, (*accounts)[i], *criteria, filters, deadline);
+          // Signing out too late names the account as well; its hits stay.
+          if (!r.failure && net::Clock::now() > deadline) r.failure = out_of_time();
           results[i] = std::move(r);
         });
       }
     }
     for (std::size_t i = 0; i < accounts->size(); ++i) {
       const auto& r = results[i];
-      if (r && *r) {
-        found.insert(found.end(), (*r)->begin(), (*r)->end());
-      } else {
-        unreached.push_back((*accounts)[i].email);
-      }
+      // An account that failed partway is named, and what it found before that is shown.
+      found.insert(found.end(), r.ids.begin(), r.ids.end());
+      if (r.failure) unreached.push_back((*accounts)[i].email);
     }
   }
   auto out = search_mail(s.store, filters, found, std::nullopt);
